The pixel test for the repeating diagram checks where the trace lies only with an interval of 100 and a scale of 100. With these two equal values, a painter that ignored the scale word, ignored the interval or confused the two would still put the trace on the expected rows. The trace rows should also be checked with other intervals and scales, in both sweep modes of the repeating diagram, and the scrolling diagram needs the same check. A failure should say which interval and scale it belongs to. The existing expectations must all stay.

The repeating diagram test sets `word(6)` to 100, and `place()` gives each record an `interval` of 100. The comment in the test reduces the position to `Y(v) = 80 - 0.6 v`. The test then expects row 50 for a variable of 50 and row 32 for a variable of 80. Those numbers are right, but they come from a set-up in which two different inputs have the same value.

`DiagramState.h` documents the full formula for `diagram_value_y`: the bottom of the plot minus `h / yi` times the sum of the offset and `(v / 100) * scale`. At a scale of 100 the factor `scale / 100` is one, so it drops out. At an interval of 100 the other factor is 0.6 for this plot of height 60. A painter that left the scale out, or that passed interval and scale in the wrong order, would produce exactly the same rows. The present test cannot detect either mistake.

What is needed, then, is a small set of value axes, each with its own interval and scale. I want them to keep the rows the test already expects, because those rows also carry the checks for erasing and for starting over at the left edge. If each axis had its own rows, the test would need a second table of expectations, and a wrong entry there would be hard to tell from a wrong painter.

So I describe an axis by its interval, its scale and a factor for the values. The factor is chosen so that the trace lands where it lands today. The four axes are 100/100 with factor 1, 200/100 with factor 2, 100/50 with factor 2, and 50/50 with factor 1. The first is the present set-up. The second changes only the interval, the third changes only the scale, and the fourth changes both together.

Take the first sweep at interval 200 and scale 100. The variable becomes 100, `h / yi` is 60 / 200 = 0.3, and `(100 / 100) * 100` is 100, so the trace lies at 80 - 30 = 50. A painter that ignored the interval and kept 0.6 would draw at row 20, and one that swapped interval and scale would compute 80 - 0.6 * 200 = -40, which is outside the plot. With the present values of 100, 100 and 50, both faulty painters arrive at row 50 and pass.

Now take interval 100 and scale 50, where the variable is again 100. The correct result is 80 - 0.6 * 50 = 50. A painter that dropped the scale would compute 80 - 0.6 * 100 = 20 and fail. The second sweep behaves the same way: a variable of 160 gives row 32 on this axis, just as a variable of 80 does on the plain one.

Rounding deserves some care, since the formula is evaluated in single precision and rows are whole pixels. I therefore change interval, scale and values only by factors of two. Doubling or halving a float changes its exponent and not its mantissa, so the final product rounds exactly as it does on the 100/100 axis. A factor such as three could move a value just below a whole number and shift the row by one, which would be a failure of the test's arithmetic and not of the painter.

In the repeating test I replace the loop over the two modes with a loop over pairs of mode and axis. `DenseTracesCoverEachColumnBetweenTheirExtremes` already uses a local table of cases, so this fits the file. Nesting a second loop around the body would also work, but it would reindent a long test for no gain. The name `mode` stays available in the body, so the branches for clearing and for the strip ahead of the sweep keep working unchanged.

The fixture needs one helper that writes the interval into the stored record and the scale into `word(6)`. It has to run after `place()`, because `place()` resets the record. I also let `place()` take its default interval from the first axis in the table, so that the plain axis is defined in one place. Its value is still 100, so the other tests get the record they get now.

The scrolling diagram gets a test of its own, because its picture is read differently: each sample has moved left once per later sample. I use two levels, 25 and 70, on a plot whose bottom is at 120, and expect rows 95 and 50. At interval 200 the variable holds 50 and 140, and the factor 100 / 200 brings both back to those rows. Columns next to the change of level are skipped, because a vertical piece of the trace may lie there. The existing staircase test already covers such pieces, so I do not repeat that check.

With several axes in one test, a bare column number in a failure message is not enough. `SCOPED_TRACE` with a stream operator for the axis adds interval, scale and factor to every failure inside the loop, including the existing assertions, whose own messages can stay as they are. The operator needs `<ostream>`, which I include directly so that the file does not depend on another header for it.

I leave the oscilloscope, the logic scope and the graphic display out of this. The documented formula speaks of a diagram value, and the scopes probably treat scaled samples differently, so the rows for those painters would have to be worked out separately. No production code has to change: these checks pin down behaviour that the header already promises. What they add is that scale and interval each have to take effect, and in the right role.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "ZovClasses/DiagramState.h"
 #include "ZovClasses/Obj.h"
@@ -27,6 +28,25 @@
 constexpr std::uint32_t kGrid = 0x808080;
 const wxColour kFillColour(0x20, 0x20, 0x20);
 const wxColour kGridColour(0x80, 0x80, 0x80);
+
+// The value axis of a diagram, Y(v) = (y + h) - (h / interval) * (v / 100) * scale, with the factor
+// the values need so that every axis below draws the same rows. Only powers of two apart: the
+// single-precision products then round alike.
+struct ValueAxis {
+    std::int32_t interval;
+    std::int32_t scale;
+    std::int32_t factor;
+};
+constexpr ValueAxis kAxes[] = {
+    {100, 100, 1},  // what place() sets up
+    {200, 100, 2},  // the interval alone
+    {100, 50, 2},   // the scale alone
+    {50, 50, 1},    // both
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueAxis& a) {
+    return os << "interval " << a.interval << ", scale " << a.scale << ", factor " << a.factor;
+}
 
 std::uint32_t word_of(const wxColour& c) {
     return static_cast<std::uint32_t>(c.Red()) | static_cast<std::uint32_t>(c.Green()) << 8 |
@@ -56,9 +76,15 @@
         o.own_index = 1;
         o.fill_colour = kFill;
         o.text_colour = kGrid;
-        o.interval = 100;
+        o.interval = kAxes[0].interval;
         o.scale_form = 10;
         return o;
+    }
+
+    // Gives the placed diagram a value axis; after place(), which resets the record.
+    void use_axis(const ValueAxis& axis) {
+        object().interval = axis.interval;
+        word(6) = axis.scale;
     }
 
     // A draw of a run cycle (incremental) or of a repaint, with a copy of the stored record.
@@ -121,7 +147,13 @@
 
 TEST_F(DiagramPaintTest, RepeatingDiagramSweepsOverTwoCycles) {
     const wxColour trace(0, 0, 255);
-    for (const int mode : {0, 2}) {
+    const struct {
+        int mode;
+        ValueAxis axis;
+    } sweeps[] = {{0, kAxes[0]}, {2, kAxes[0]}, {0, kAxes[1]}, {2, kAxes[1]},
+                  {0, kAxes[2]}, {2, kAxes[2]}, {0, kAxes[3]}, {2, kAxes[3]}};
+    for (const auto& [mode, axis] : sweeps) {
+        SCOPED_TRACE(axis);
         canvas.dc().SetBackground(wxBrush(kBackground));
         canvas.dc().Clear();
         ObjectRecord& o = place(ObjectKind::DiagramRepeat, 20, 20, 100, 60);
@@ -133,10 +165,10 @@
         word(0) = DiagramTriggerFlags::kContinous;
         word(1) = 0;
         word(5) = 600;  // variable sampled
-        word(6) = 100;
         word(7) = static_cast<std::int32_t>(word_of(trace));
-        // Y(v) = 80 - 0.6 v
-        block->vars[600] = 50;  // first sweep at y 50
+        use_axis(axis);
+        // Y(factor * v) = 80 - 0.6 v on every axis
+        block->vars[600] = axis.factor * 50;  // first sweep at y 50
         draw(false);
         for (int cycle = 1; cycle <= 20 && object().sweep_position < 100.0f; ++cycle) draw(true);
         ASSERT_EQ(object().sweep_position, 100.0f);
@@ -145,7 +177,7 @@
             for (const int x : {25, 55, 95, 115}) EXPECT_EQ(rows_of(im, x, trace, 20, 80), std::vector<int>{50}) << x;
         }
         // Second sweep at y 32 (v = 80): it starts over at the left edge.
-        block->vars[600] = 80;
+        block->vars[600] = axis.factor * 80;
         for (int cycle = 0; cycle < 5; ++cycle) draw(true);
         EXPECT_EQ(object().sweep_position, 50.0f);
         const wxImage& im = canvas.image();
@@ -286,6 +318,38 @@
     EXPECT_EQ(pixel(im, 19, 60), kBackground);
 }
 
+TEST_F(DiagramPaintTest, ScrollingDiagramFollowsItsIntervalAndScale) {
+    const wxColour trace(255, 0, 0);
+    const int samples = 40;
+    // Y(factor * v) = 120 - v on every axis: two levels, at y 95 and y 50.
+    auto level = [](int k) { return k <= 20 ? 25 : 70; };
+    for (const ValueAxis& axis : kAxes) {
+        SCOPED_TRACE(axis);
+        canvas.dc().SetBackground(wxBrush(kBackground));
+        canvas.dc().Clear();
+        ObjectRecord& o = place(ObjectKind::DiagramScroll, 20, 20, 120, 100);
+        o.angle = 1000;  // no grid line in the way
+        o.steps = 0;
+        word(0) = DiagramTriggerFlags::kContinous;
+        word(1) = 0;
+        word(5) = 700;
+        word(7) = static_cast<std::int32_t>(word_of(trace));
+        use_axis(axis);
+        block->vars[700] = axis.factor * level(0);
+        draw(false);
+        for (int k = 1; k <= samples; ++k) {
+            block->vars[700] = axis.factor * level(k);
+            draw(true);
+        }
+        const wxImage& im = canvas.image();
+        for (int k = 2; k < samples; ++k) {
+            if (level(k - 1) != level(k) || level(k + 1) != level(k)) continue;
+            const int x = 20 + 120 - 5 - (samples - k);
+            EXPECT_EQ(rows_of(im, x, trace, 21, 118), std::vector<int>{120 - level(k)}) << "sample " << k;
+        }
+    }
+}
+
 TEST_F(DiagramPaintTest, ScrollingDiagramMarksATriggerWithADottedLine) {
     const wxColour mark(0, 0, 255);
     ObjectRecord& o = place(ObjectKind::DiagramScroll, 20, 20, 120, 100);
